The review tests cover each change to the service mostly once and in one direction. Nothing checks that a movement handed back to the rules gets its finding again, that an own account taken off the list brings its transfer back, or that a write refused by the store leaves the findings alone. Archiving a category, returning to an account left earlier, and several quick changes while findings are made on a worker are also untested. Please cover these, and let the random test mix in account switches and refused writes, so regressions in stale or misplaced findings are caught.

The file compares what VurSyncService publishes with what ReviewFinding::make gives for the same inputs. That comparison is strong, but it is only as good as the sequences of changes it is applied to. The present random loop has two kinds of step: about one in five toggles ownIBANs, and the others call assignCategory. After each step it compares with the scope key-A, so the loop never leaves the first account.

The other cases have a similar shape. anOwnAccountTakesItsTransfersOut lists the savings IBAN, sees the finding go, repeats the call and stops with the change count at 1. It never empties the list again. anotherAccountWithTheSameMovementsHasItsOwnIds switches from key-A to key-B and ends there. Going forward is covered, while coming back is not.

The way back matters because the service does more than recompute from scratch. It keeps the movements of the account last left so that it can show them again, and ReviewFinding::make has an overload that reuses previous findings whose movements are unchanged. Reuse of this kind usually goes wrong on a return to an earlier state, when something kept from before is taken for current. A single forward step rarely shows that.

I start with undoing a single input. Movement 2 is filed under expense-software, then passed to assignCategory with no category and manually false. The fake store clears the category in that case, so the row is what it was at the start. The findings must equal the list taken before the filing, ids included, with exactly one change announced. Comparing with the saved list is stricter than comparing kinds, because a finding that came back under a new id would lose any mark stored for it.

The own-account list gets the same treatment. After the repeated call that announces nothing, the list is emptied and the service is told. The change count has to go from 1 to 2, and uncategorized:6 has to be present again. I check against made there as well, since that covers the rest of the list.

A refused write is a different kind of case, because the right result is that nothing moves. The fake store has nextWriteError, which is thrown once by the next write before anything is stored. I set it to VurHistoryError::writeFailed, try to file movement 2, and expect categoryError to hold a value, no change signal and an unchanged list. Filing again must then work and announce one change, which shows that the refusal left nothing stuck. I make no claim about reviewFindingsRenewed after a refusal, because whether the service reads the history again at that point still has to be checked.

Archiving changes the categories without touching a movement, so it reaches the findings by another input. I do not state whether a movement filed under an archived category should be listed, since that rule belongs to ReviewFinding::make. The case confirms in the store that the category is archived, and then requires the service to agree with the plain function and to name rows of the current history.

For the return to an account, I change both accounts so that a mix-up shows. In key-A movement 2 is filed. After the switch, key-B must still list uncategorized:2, because its history is separate. Then movement 3 is filed in key-B and the service goes back. The findings must equal the list saved from key-A before the switch, in which movement 2 is absent and movement 3 is present. If both accounts were left untouched, most kinds of mix-up would show only in the ids.

The worker needs its own case, since the synchronous mode finishes each computation inside the call that changed an input. Here the test files movement 2 twice, files movement 3 and lists the savings account, all without returning to the event loop. The final list has to be similarPayments:50, then uncategorized entries for 1, 4, 51 and 50. I wait for that exact list with QTRY_COMPARE instead of waiting on the computing flags, so the test does not depend on the order in which the two worker results arrive. I also considered holding the pool with PoolHold, as the switch test does, but the outcome I want concerns the settled state, so a hold adds nothing.

The random loop is where combinations belong. Each step now draws a number from 0 to 9. With 0 it switches between the two accounts, with 1 or 2 it toggles the own-account list, with 3 it makes the store refuse the filing, and with the rest it files a movement as before. The own-account share stays at about one in five. Because there are more kinds of step, I raise the count from 40 to 80 and keep the seed 56, so a failure can still be repeated.

A concrete sequence shows the difference. Suppose the steps are to file movement 1, switch, list the savings account, and switch back. Under the present loop the two switches cannot happen, and the expected scope is always key-A. Under the new loop the scope variable follows the switches, so the comparison uses key-A, key-B, key-B and key-A in turn, and after the last step movement 6 must be absent from the first account too.

I add one more invariant to the loop: if the findings after a step differ from those before it, reviewFindingsChanged must have been emitted. I assert only that direction. An exact count for every random step would also fix how often a switch may announce itself, and the single-step cases already pin exact counts where they matter. For a refused step I also compare directly with the list from before the step.

Two existing tests build the key-B account with the same three statements, and the new cases need it as well. I put that into storeOtherAccount, with switchTo for changing the active account and telling the service. storeOtherAccount may be called only after makeService, since that is what sets the store, and its comment says so. In the worker switch test I leave the assignment and activateAccount inside the hold as they are, because their position there is the point of that test.

No existing check is weakened. The comparison with made and the readTheNewestHistory check still run after every random step. The comment at the top of the file describes a test as changing one input, which is no longer true for the sequences, so it has to be reworded. The include of vur_history_error.h is added because the file now names that error type itself.

@@ -2,12 +2,14 @@
  * Checks that the review findings VurSyncService publishes match what ReviewFinding::make gives
  * for the service's own published transactions, categories, own-account exclusions, scope and
  * subscription price changes. Each test builds a service over a fake store seeded with one
- * account's history. It then changes one input (a category, the own-account list or the active
- * account) and compares the findings and the change and renewal signals with that plain call.
- * Findings must also name their rows as they stand in the current history, and their ids must
- * differ between account scopes.
+ * account's history. It then changes its inputs (a category, the own-account list or the active
+ * account), one at a time or several in a row, and compares the findings and the change and
+ * renewal signals with that plain call. Undoing a change must bring the earlier findings back,
+ * and a write the store refuses must leave them alone. Findings must also name their rows as
+ * they stand in the current history, and their ids must differ between account scopes.
  */
 #include "core/accounts/account_scope.h"
+#include "core/history/vur_history_error.h"
 #include "core/review/review_finding.h"
 #include "core/transfers/transfer_exclusion_set.h"
 #include "support/sync_service_fixture.h"
@@ -106,6 +108,23 @@
                                    service.subscriptionPriceChanges());
     }
 
+    // Stores the same movements for a second account, key-B, and returns that account. Only after
+    // makeService, which sets the store.
+    LocalVurAccount storeOtherAccount()
+    {
+        LocalVurAccount other;
+        other.accountKey = QStringLiteral("key-B");
+        store->byScope.insert(accountScope(other.id), historyWithDuplicates(other));
+        return other;
+    }
+
+    // Makes `account` the active one and tells the service.
+    void switchTo(VurSyncService &service, const LocalVurAccount &account)
+    {
+        local = account;
+        service.activateAccount();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,6 +178,53 @@
         QVERIFY(readTheNewestHistory(*service));
     }
 
+    // Filing a movement and handing it back to the rules (there are none) ends where it began.
+    void aMovementHandedBackHasItsFindingAgain()
+    {
+        auto service = makeService();
+        const QList<ReviewFinding> before = service->reviewFindings();
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-software"), true);
+        QVERIFY(!findingKinds(service->reviewFindings()).contains(QStringLiteral("uncategorized:2")));
+
+        QSignalSpy changed(service.get(), &VurSyncService::reviewFindingsChanged);
+        service->assignCategory(QStringLiteral("2"), std::nullopt, false);
+        QCOMPARE(changed.count(), 1);
+        // Equal with the ids: a mark stored for the finding still belongs to it.
+        QCOMPARE(service->reviewFindings(), before);
+        QVERIFY(readTheNewestHistory(*service));
+    }
+
+    void aRefusedWriteLeavesTheFindingsAlone()
+    {
+        auto service = makeService();
+        const QList<ReviewFinding> before = service->reviewFindings();
+        QSignalSpy changed(service.get(), &VurSyncService::reviewFindingsChanged);
+
+        store->nextWriteError = std::make_exception_ptr(VurHistoryError::writeFailed());
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-software"), true);
+        QVERIFY(service->categoryError().has_value());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(service->reviewFindings(), before);
+
+        // The store refuses only once: the same filing then goes through.
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-software"), true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!findingKinds(service->reviewFindings()).contains(QStringLiteral("uncategorized:2")));
+    }
+
+    // Archiving changes the categories and no movement.
+    void anArchivedCategoryKeepsTheFindingsEqualToThePlainFunction()
+    {
+        auto service = makeService();
+        const QString software = QStringLiteral("expense-software");
+        service->assignCategory(QStringLiteral("2"), software, true);
+        const CategoryValue category = *store->categoryWithID(software);
+        service->archiveCategory(category);
+        QVERIFY(store->categoryWithID(software)->isArchived);
+        QCOMPARE(service->reviewFindings(), made(*service, QStringLiteral("key-A")));
+        QVERIFY(readTheNewestHistory(*service));
+    }
+
     void anOwnAccountTakesItsTransfersOut()
     {
         auto service = makeService();
@@ -175,6 +241,13 @@
         // Told again without a change: nothing is announced.
         service->transferAccountsChanged();
         QCOMPARE(changed.count(), 1);
+
+        // No longer the user's own: the transfer is a payment to check again.
+        ownIBANs.clear();
+        service->transferAccountsChanged();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(findingKinds(service->reviewFindings()).contains(QStringLiteral("uncategorized:6")));
+        QCOMPARE(service->reviewFindings(), made(*service, QStringLiteral("key-A")));
     }
 
     void anotherAccountShowsItsOwnFindings()
@@ -197,9 +270,7 @@
         auto service = makeService(false);
         QTRY_VERIFY(!service->isComputingSubscriptionValues() && !service->isComputingReviewFindings()
                     && !service->reviewFindings().isEmpty());
-        LocalVurAccount other;
-        other.accountKey = QStringLiteral("key-B");
-        store->byScope.insert(accountScope(other.id), historyWithDuplicates(other));
+        const LocalVurAccount other = storeOtherAccount();
         QSignalSpy changed(service.get(), &VurSyncService::reviewFindingsChanged);
         {
             // Holds the worker until the end of this block, so the new account's findings cannot
@@ -224,17 +295,52 @@
     {
         auto service = makeService();
         const QList<ReviewFinding> before = service->reviewFindings();
-        LocalVurAccount other;
-        other.accountKey = QStringLiteral("key-B");
-        store->byScope.insert(accountScope(other.id), historyWithDuplicates(other));
-        local = other;
-        service->activateAccount();
+        const LocalVurAccount other = storeOtherAccount();
+        switchTo(*service, other);
         QCOMPARE(service->transactions(), historyWithDuplicates(other).transactions);
         QCOMPARE(service->reviewFindings(), made(*service, QStringLiteral("key-B")));
         // The same movements under key-B give finding ids different from those under key-A.
         QVERIFY(service->reviewFindings().first().id != before.first().id);
     }
 
+    // Each account is changed while it is shown, so findings of the wrong one would be noticed.
+    void comingBackShowsTheFirstAccountsFindingsAgain()
+    {
+        auto service = makeService();
+        const LocalVurAccount first = local;
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-software"), true);
+        const QList<ReviewFinding> filed = service->reviewFindings();
+
+        switchTo(*service, storeOtherAccount());
+        // Filed in the first account only.
+        QVERIFY(findingKinds(service->reviewFindings()).contains(QStringLiteral("uncategorized:2")));
+        service->assignCategory(QStringLiteral("3"), QStringLiteral("expense-travel"), true);
+        QVERIFY(!findingKinds(service->reviewFindings()).contains(QStringLiteral("uncategorized:3")));
+
+        switchTo(*service, first);
+        QCOMPARE(service->reviewFindings(), filed);
+        QCOMPARE(service->reviewFindings(), made(*service, QStringLiteral("key-A")));
+        QVERIFY(readTheNewestHistory(*service));
+    }
+
+    // With the figures on a worker, changes that follow each other without a return to the event
+    // loop still end in the findings of the last inputs.
+    void changesInARowEndInTheFindingsOfTheLastInputs()
+    {
+        auto service = makeService(false);
+        QTRY_VERIFY(!service->isComputingSubscriptionValues() && !service->isComputingReviewFindings()
+                    && !service->reviewFindings().isEmpty());
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-travel"), true);
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-software"), true);
+        service->assignCategory(QStringLiteral("3"), QStringLiteral("expense-travel"), true);
+        ownIBANs = {savingsIBAN};
+        service->transferAccountsChanged();
+        QTRY_COMPARE(findingKinds(service->reviewFindings()),
+                     (QStringList{"similarPayments:50", "uncategorized:1", "uncategorized:4", "uncategorized:51",
+                                  "uncategorized:50"}));
+        QCOMPARE(service->reviewFindings(), made(*service, QStringLiteral("key-A")));
+    }
+
     void randomChangesKeepTheFindingsEqualToThePlainFunction()
     {
         auto service = makeService();
@@ -242,22 +348,41 @@
         const QList<std::optional<QString>> categories{std::nullopt, QStringLiteral("expense-software"),
                                                        QStringLiteral("expense-travel"),
                                                        QStringLiteral("income-client")};
-        // The fixed seed makes the 40 steps the same on every run.
+        const LocalVurAccount first = local;
+        const LocalVurAccount other = storeOtherAccount();
+        QString scope = QStringLiteral("key-A"); // of the account shown
+        QSignalSpy changed(service.get(), &VurSyncService::reviewFindingsChanged);
+        // The fixed seed makes the 80 steps the same on every run.
         QRandomGenerator random(56);
-        for (int step = 0; step < 40; ++step) {
-            // About one step in five toggles the own-account list between empty and the savings
-            // IBAN; the other steps file a random movement under a random category, or none.
-            if (random.bounded(5) == 0) {
+        for (int step = 0; step < 80; ++step) {
+            const QList<ReviewFinding> before = service->reviewFindings();
+            changed.clear();
+            // Of ten steps, about one switches to the other account and two toggle the own-account
+            // list between empty and the savings IBAN; the others file a random movement under a
+            // random category, or none, and about one of those is refused by the store.
+            const int action = random.bounded(10);
+            if (action == 0) {
+                const bool leavesFirst = scope == QStringLiteral("key-A");
+                scope = leavesFirst ? QStringLiteral("key-B") : QStringLiteral("key-A");
+                switchTo(*service, leavesFirst ? other : first);
+            } else if (action <= 2) {
                 ownIBANs = ownIBANs.isEmpty() ? QStringList{savingsIBAN} : QStringList{};
                 service->transferAccountsChanged();
             } else {
+                const bool refused = action == 3;
+                if (refused)
+                    store->nextWriteError = std::make_exception_ptr(VurHistoryError::writeFailed());
                 service->assignCategory(ids.at(random.bounded(int(ids.size()))),
                                         categories.at(random.bounded(int(categories.size()))), random.bounded(2) == 0);
+                if (refused)
+                    QCOMPARE(service->reviewFindings(), before);
             }
             // After every step, the published findings must still equal the plain function and
             // read the current history.
-            QCOMPARE(service->reviewFindings(), made(*service, QStringLiteral("key-A")));
+            QCOMPARE(service->reviewFindings(), made(*service, scope));
             QVERIFY(readTheNewestHistory(*service));
+            // Findings that differ from those before the step have been announced.
+            QVERIFY(service->reviewFindings() == before || changed.count() > 0);
         }
     }
 };
